The button tests can only tell which state picture is shown for the fixture's own button. Buttons built from templates, or made inside a test, have their state number checked but not the picture a player would see. When a button grows to its caption, the size check covers only the height of the first state picture. I'd like these tests to check the shown picture on other buttons too, and the width and height of all four pictures. Setting each state directly should also be shown to bring up its own picture and caption colour.

`ShownPicture` answers the question that matters most for a button: is exactly one state picture visible, and which one? It returns -1 when no picture is visible or when a second visible one turns up, and otherwise the index of the single visible picture. The trouble is that it reads the fixture's `button` member directly, so a test that builds its own `CButtonWidget` has no way to ask the same question.

That gap shows in the template checks. The button called `four` is loaded with `state='disabled'`, and the checks there confirm its rectangle, its label position and that `GetState()` equals `CButtonWidget::disabled`. None of them looks at visibility. The button called `cut` is put through `DisableButton(true)`, after which only the caption colour is compared. A state number and a visible picture are separate things in this class, so neither check says what is on screen.

The growth check has a similar hole. After `SetText` the test compares the button's whole rectangle and the label's height, but for the pictures it looks at `GetStateImage(0)` and its height alone. `CButtonWidget` documents that `Resize` gives every state picture the whole size, so three pictures and all the widths go unchecked. The `fit_text` template test compares `c.rect` and does not look at the pictures at all.

I take one concrete failure to see the difference. Suppose `four` has state 3 but pictures 0 and 3 are both visible. Under the present lines `GetState()` gives 3 and the check passes. With a helper that accepts a button, the loop finds picture 0, then meets picture 3 while `shown` is already 0, and returns -1, which does not equal `CButtonWidget::disabled`.

A second example is the growing case with a width of 130 and a height of 56. If picture 2 stayed at 50 x 50, today's check would still pass, because picture 0 has height 56. Checking all four against 130 and 56 reports picture 2 on both its width and its height, and a trace with the picture's index tells the reader which one is wrong.

The smallest way to open the helper up is a static `ShownPicture` taking a `const CButtonWidget&`, with the argument-free form kept as a forwarder to `*button`. I could instead change the existing signature and pass the button everywhere, but the fixture's button is the usual subject, and touching those calls would add noise without checking anything more. For sizes I add `ExpectPictureSizes`, which takes the expected width and height as numbers. Comparing against `b.GetRect()` inside the helper would be shorter, but explicit values keep the strength of the present height comparison, which uses `c.height` from the table.

The helper also makes a direct test of `SetState` worthwhile. Its documentation says it shows the state's picture and label colour, so I give each state a distinct colour and set the states one after another, checking the number, the picture and the caption colour each time. I run this on the fixture's button, whose pictures come from one image, and on a template button with four image ids, because the two are built along different paths.

The order of the states in that test matters. A new button is already normal, and `SetState` may treat setting the same state again as nothing to do; I have not confirmed that either way. I also do not want to rely on `SetLabelColor` recolouring the caption at once for the state currently shown. Going over, pressed, disabled and then normal means each call is a real change, so the test depends only on the documented behaviour. For the same reason I leave out the action reports here, since what `SetState` itself reports to the parent would need its own check.

For `cut` I add the way back as well: `DisableButton(false)` is documented as returning to normal, so the state should be `normal` and picture 0 should be the only one shown. I do not compare the caption colour after that, because this template sets no ordinary label colour and the default is not stated there. The sizes are fixed by the rectangles the tests already expect: 80 by 50 for `cut`, and 20 by 10 for `four`. In the `fit_text` table they come from `c.rect`, including the `yes` entry, where the button does not grow.

All of this stays within the test fixture and its tests, and the button class needs no change. The existing comparisons stay in force, with the single height check on picture 0 absorbed into a stricter one. The new expectations follow from what `CButtonWidget` documents for `Resize`, `SetState` and `DisableButton`, so they should hold for the button as it behaves now; running the whole button test group is still the way to confirm it.

@@ -24,17 +24,27 @@
         button = std::make_shared<CButtonWidget>(CImage("wide"), CFont(&TestResources::Get().Font()), "ok", "ok", 0);
         parent->AddWidget(button);
     }
-    // The state whose picture is the only one shown (-1 when that is not so).
-    int ShownPicture() const {
+    // The state whose picture is the only one the button shows (-1 when that is not so).
+    static int ShownPicture(const CButtonWidget& b) {
         // Stays -1 when no picture is visible, and returns -1 at once on a second visible one, so
         // 0 to 3 means exactly one picture is shown.
         int shown = -1;
         for (int i = 0; i < CButtonWidget::state_count; ++i) {
-            if (!button->GetStateImage(i)->IsVisible()) continue;
+            if (!b.GetStateImage(i)->IsVisible()) continue;
             if (shown >= 0) return -1;
             shown = i;
         }
         return shown;
+    }
+    // The same for the fixture's own button.
+    int ShownPicture() const { return ShownPicture(*button); }
+    // Expects every state picture, shown or not, to have the given size.
+    static void ExpectPictureSizes(const CButtonWidget& b, float width, float height) {
+        for (int i = 0; i < CButtonWidget::state_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.GetStateImage(i)->GetRect().width, width);
+            EXPECT_EQ(b.GetStateImage(i)->GetRect().height, height);
+        }
     }
     std::shared_ptr<ActionLog> parent;
     std::shared_ptr<CButtonWidget> button;
@@ -121,6 +131,28 @@
     EXPECT_EQ(button->GetLabel()->GetColor(), Brisk::Color(1, 2, 3));
 }
 
+// Set directly, each state shows its own picture and caption colour, whether the pictures are cut
+// from one image or come from four.
+TEST_F(ButtonTest, EachStateShowsItsPictureAndColour) {
+    CButtonWidget four(Template("<b image='red green blue grey' label_font='test' label_text='go'/>", "b"));
+    // A new button is already normal, so that state comes last, where setting it is a change too.
+    const int order[] = {CButtonWidget::over, CButtonWidget::pressed, CButtonWidget::disabled,
+                         CButtonWidget::normal};
+    for (CButtonWidget* b : {button.get(), &four}) {
+        SCOPED_TRACE(b == &four ? "four images" : "one image");
+        for (int i = 0; i < CButtonWidget::state_count; ++i) {
+            b->SetLabelColor(i, Brisk::Color(10 + i, 20, 30));
+        }
+        for (int state : order) {
+            SCOPED_TRACE(state);
+            b->SetState(state);
+            EXPECT_EQ(b->GetState(), state);
+            EXPECT_EQ(ShownPicture(*b), state);
+            EXPECT_EQ(b->GetLabel()->GetColor(), Brisk::Color(10 + state, 20, 30));
+        }
+    }
+}
+
 // Removed while held, the button's release and a later press on the former parent report nothing.
 TEST_F(ButtonTest, RemovedDuringInputReportsToNoParent) {
     button->MouseDown(10, 10, 0, 0);
@@ -156,7 +188,8 @@
         EXPECT_EQ(b.GetRect(), Brisk::FRect(c.x, 10, c.width, c.height));
         // The caption is the button's height less both vertical insets, 56 - 6 = 50.
         EXPECT_EQ(b.GetLabel()->GetRect().height, c.height - 6);
-        EXPECT_EQ(b.GetStateImage(0)->GetRect().height, c.height);
+        ExpectPictureSizes(b, c.width, c.height);
+        EXPECT_EQ(ShownPicture(b), CButtonWidget::normal);
         // A text that fits changes nothing.
         b.SetText("abc", c.expand);
         EXPECT_EQ(b.GetRect(), Brisk::FRect(c.x, 10, c.width, c.height));
@@ -185,6 +218,7 @@
                                      c.fit + "'/>",
                                  "b"));
         EXPECT_EQ(b.GetRect(), c.rect);
+        ExpectPictureSizes(b, c.rect.width, c.rect.height);
     }
 }
 
@@ -202,6 +236,8 @@
     EXPECT_EQ(four->GetLabel()->GetRect().x, 4);
     EXPECT_EQ(four->GetLabel()->GetRect().y, 2);
     EXPECT_EQ(four->GetState(), CButtonWidget::disabled);
+    EXPECT_EQ(ShownPicture(*four), CButtonWidget::disabled);
+    ExpectPictureSizes(*four, 20, 10);
     // The disabled colour defaults to the label colour.
     EXPECT_EQ(four->GetLabel()->GetColor(), Brisk::Color(1, 2, 3, 0x80));
     EXPECT_EQ(four->GetId(), "four");
@@ -221,6 +257,12 @@
     EXPECT_EQ(cut.GetState(), CButtonWidget::normal);
     cut.DisableButton(true);
     EXPECT_EQ(cut.GetLabel()->GetColor(), Brisk::Color(4, 5, 6, 0x80));
+    EXPECT_EQ(ShownPicture(cut), CButtonWidget::disabled);
+    ExpectPictureSizes(cut, 80, 50);
+    // Enabled again, it is back to the normal picture.
+    cut.DisableButton(false);
+    EXPECT_EQ(cut.GetState(), CButtonWidget::normal);
+    EXPECT_EQ(ShownPicture(cut), CButtonWidget::normal);
 }
 
 }  // namespace
